The tests of which client an X window is part of ask only about windows that stay as they were made. A window manager, however, starts managing a window, frames it, minimises it, takes it out of its frame and lets it go again, and a client can be destroyed inside its frame. The program reads the answer at whatever moment the focus moves, so a stale or wrong answer after such a change would mislead its activation. Please cover these changes, and also a window nested more than one level inside a client. The existing cases should stay as they are.

The table in the present test describes a fixed picture. A frame, a client inside it, a child of that client and a title bar are made, and then each is asked about once with ClientOfWindow. Nothing in that table changes between being made and being asked about, so the test says what the answer is for a finished arrangement and nothing about how it follows a change.

Make is what limits this. When its Client argument is true, it writes WM_STATE with the values 1 and XCB_NONE right after creating the window, and the parent is fixed by the create request. A test therefore gets a marked window or an unmarked one, already where it belongs. It has no helper to mark a window later, to mark it as iconic, to take the mark away or to move the window between the root and a frame.

Those are the ordinary steps of a window manager, and the contract of ClientOfWindow is stated in terms of them: the window itself or one above it that carries WM_STATE, else the one inside it, and 0 for a window manager's own window that holds no client. Since the program asks when the focus has gone to a window that is none of its own, the question can come between any two of these steps. I want the same three windows asked about after every step.

I move the property write out of Make into a helper, Mark, that takes the state, and Make calls it with kNormalState, which is 1. For Make(frame, true) the server receives the same property as before: type WM_STATE, format 32, two fields, 1 and XCB_NONE. The alternative would be a state parameter on Make itself, but that would still only cover the moment of creation, and marking a window that already exists is what is missing. Unmark deletes the property and MoveInto reparents the window, each with one xcb request.

XWindowView has a WriteWmState that also plays the window manager, but it works on a connection of the test's own. The requests here should go through connection_, the same connection that ClientOfWindow is given. The server handles the requests of one connection in order, so each question is answered after the change before it, without any wait or round trip of the test's own. With two connections I would have to synchronise them between steps.

The first new test follows one window. Before it is managed, the frame, the window and the title bar all give 0. After Mark with kNormalState the window gives itself and the frame still gives 0, because the window is not in it yet. After MoveInto the frame, both give the window. Marking it with kIconicState, which is 3, changes neither answer, since a minimised client still carries WM_STATE. Back on the root, the frame gives 0 again and the window gives itself, and after Unmark the window gives 0 too.

The order in which the windows are made matters in that test. In the present table the client is made before the title bar, so it is the lower of the two in the frame, and a search that looked only at the bottom child would pass. In the new test the title bar exists first and the window is reparented on top of it, so the frame's answer has to come from a child other than the bottom one. The title bar itself is asked about at each step and must give 0 even while a client sits beside it.

The second new test covers a client that goes away while framed. Before the destroy request the frame gives the client. Afterwards the frame is still a live window with no client in it, so it gives 0, while the client and its child no longer exist and give std::nullopt. That distinction is worth pinning, because 0 is an answer and std::nullopt means that the server cannot say. The present check with 0x7FFFFFF already expects std::nullopt for an id that is no window, and a destroyed window should read the same way.

Clean-up affects how I arrange both tests. Make records in made_ only the windows whose parent is the root, with the remark that their children go with them, and the fixture probably destroys what is recorded at the end. So the first test puts its window back on the root before it finishes, because otherwise the frame would take the window with it and the window would be destroyed twice. In the second test the destroyed client is made inside the frame, so it is never recorded and needs no bookkeeping.

The table also gets a window made inside clientsChild. The present row for clientsChild needs only one step up to find WM_STATE, so it would pass if the search looked at the direct parent alone. The new window is two levels below the client and must still give the client, which is what the contract's wording about the window above it implies. The implementation probably climbs parent by parent, and this row holds it to that.

The windows the helpers touch are override-redirect and unmapped like the others, so a running window manager should leave them alone, and the new tests can run on the bare server and under a window manager. I leave out a frame holding two clients, because the contract does not say which of them is the answer. I also leave out WM_STATE with the withdrawn value 0, because the contract speaks only of carrying the property, and a test should not settle that in passing.

@@ -1,7 +1,8 @@
 // Which client an X window is part of, as the program's activation reads a focus that went to a
 // window none of its own: a window manager marks its clients with WM_STATE, and the windows it
 // makes itself (a frame round a client and the frame's parts, a helper window, its check window)
-// are part of none, or of the client a frame holds. Runs on the bare server and under each window
+// are part of none, or of the client a frame holds. The answer follows the window manager as it
+// manages a window, frames it and lets it go. Runs on the bare server and under each window
 // manager, whose check window is asked about too.
 #include "platform/ui/ProgramXConnection.h"
 #include "platform/ui/XWindowClients.h"
@@ -39,15 +40,32 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                           XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
         if (Client) {
-            const xcb_atom_t wmState = ProgramXAtom(connection_, "WM_STATE");
-            const std::uint32_t normal[] = {1, XCB_NONE};
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2,
-                                normal);
+            Mark(window, kNormalState);
         }
         if (Parent == Root()) {
             made_.push_back(window);  // its children go with it
         }
         return window;
+    }
+
+    // What WM_STATE says of a client: on the screen, or minimised.
+    static constexpr std::uint32_t kNormalState = 1;
+    static constexpr std::uint32_t kIconicState = 3;
+
+    // The window manager's steps with a window that is there already: it marks the window as its
+    // client in the given state, takes the mark away, and moves the window into a frame or back
+    // to the root.
+    void Mark(xcb_window_t Window, std::uint32_t State) {
+        const xcb_atom_t wmState = ProgramXAtom(connection_, "WM_STATE");
+        const std::uint32_t fields[] = {State, XCB_NONE};
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, Window, wmState, wmState, 32, 2,
+                            fields);
+    }
+    void Unmark(xcb_window_t Window) {
+        xcb_delete_property(connection_, Window, ProgramXAtom(connection_, "WM_STATE"));
+    }
+    void MoveInto(xcb_window_t Parent, xcb_window_t Window) {
+        xcb_reparent_window(connection_, Window, Parent, 0, 0);
     }
 
     xcb_window_t Root() const {
@@ -66,6 +84,7 @@
     const xcb_window_t frame = Make(Root(), false);
     const xcb_window_t client = Make(frame, true);
     const xcb_window_t clientsChild = Make(client, false);
+    const xcb_window_t clientsGrandchild = Make(clientsChild, false);
     const xcb_window_t titleBar = Make(frame, false);
     const xcb_window_t helper = Make(Root(), false);
     const xcb_window_t unframed = Make(Root(), true);
@@ -77,6 +96,7 @@
         {"a frame holds its client", frame, client},
         {"a client", client, client},
         {"a child window of a client", clientsChild, client},
+        {"a window deeper in a client", clientsGrandchild, client},
         {"a frame's part beside its client", titleBar, XCB_NONE},
         {"a helper window of the window manager", helper, XCB_NONE},
         {"a client without a frame", unframed, unframed},
@@ -98,4 +118,42 @@
     EXPECT_EQ(ClientOfWindow(connection_, 0x7FFFFFF), std::nullopt) << "a window that is not";
 }
 
+TEST_F(WindowManagerClients, TheAnswerFollowsWhatTheWindowManagerDoesWithAWindow) {
+    QV_REQUIRE_X_SERVER(server);
+    ASSERT_NE(connection_, nullptr);
+    const xcb_window_t frame = Make(Root(), false);
+    const xcb_window_t titleBar = Make(frame, false);  // below the window once that is framed
+    const xcb_window_t window = Make(Root(), false);
+    const auto expectClients = [&](const char* when, xcb_window_t ofFrame, xcb_window_t ofWindow) {
+        using Client = std::optional<std::uint32_t>;
+        EXPECT_EQ(ClientOfWindow(connection_, frame), Client(ofFrame)) << when << ": frame";
+        EXPECT_EQ(ClientOfWindow(connection_, window), Client(ofWindow)) << when << ": window";
+        EXPECT_EQ(ClientOfWindow(connection_, titleBar), Client(XCB_NONE)) << when << ": title bar";
+    };
+    expectClients("not managed yet", XCB_NONE, XCB_NONE);
+    Mark(window, kNormalState);
+    expectClients("managed without a frame", XCB_NONE, window);
+    MoveInto(frame, window);
+    expectClients("framed", window, window);
+    Mark(window, kIconicState);
+    expectClients("minimised", window, window);
+    MoveInto(Root(), window);
+    expectClients("out of its frame", XCB_NONE, window);
+    Unmark(window);
+    expectClients("let go", XCB_NONE, XCB_NONE);
+}
+
+TEST_F(WindowManagerClients, AFrameWhoseClientIsDestroyedHoldsNone) {
+    QV_REQUIRE_X_SERVER(server);
+    ASSERT_NE(connection_, nullptr);
+    const xcb_window_t frame = Make(Root(), false);
+    const xcb_window_t client = Make(frame, true);
+    const xcb_window_t clientsChild = Make(client, false);
+    EXPECT_EQ(ClientOfWindow(connection_, frame), std::optional<std::uint32_t>(client));
+    xcb_destroy_window(connection_, client);
+    EXPECT_EQ(ClientOfWindow(connection_, frame), std::optional<std::uint32_t>(XCB_NONE));
+    EXPECT_EQ(ClientOfWindow(connection_, client), std::nullopt);
+    EXPECT_EQ(ClientOfWindow(connection_, clientsChild), std::nullopt);
+}
+
 }  // namespace
